The save checks in the loop-edge tests cannot tell a missing or empty save file from a record that simply lacks the probe value, because both read as 0. The pause and quit tests also never establish that the value was still unsaved beforehand. Make the stored-value check distinguish these cases, so that a passing test shows that the pause or quit did the saving.

StoredProbe promises two different answers: -1 when the record cannot be read, and 0 when the record is there but holds no "probe" key. The code does not keep that promise. It opens "PlayerSave.data", copies whatever the stream yields into bytes and relies on ParseFromString to reject bad input. If the file does not exist, the stream yields nothing and bytes is empty. Protobuf accepts an empty byte string as a valid default message as long as the message has no required fields, which is probably true of this record. The lookup then finds no key and the function returns 0.

This matters for the pause and quit tests, which are about whether a save happened. If a save deleted or truncated the file, the failure message would show 0, which points at a stale record and not at a lost one. The tests have a second gap as well: they set the probe, pause or quit, and then read the file, without checking what the file held in between. If something wrote the value to disk as soon as set_int ran, both tests would pass even if the pause or quit saved nothing.

I treat empty bytes as unreadable in the same condition that handles a parse failure. Checking only whether the stream opened would cover the missing file but would still let a zero-length file through as a healthy record, whereas the empty check covers both. Returning an optional would also work, but -1 is already the function's answer for this situation and the existing comparisons can stay as they are. With the helper corrected, a reading of 0 right after set_int says two things at once: a record exists on disk, and the probe is not in it yet.

That expectation rests on start-up. LoadPlayerData is documented to write a new record at once, and GameHarness::Start runs the start-up frame, so a new player's file should exist before the test sets the probe. For the pause test the file therefore reads 0 after set_int("probe", 5) and 5 after Pause; the quit test goes from 0 to 9 in the same way. With a missing file, the present helper gives 0 and the new one gives -1. A file that holds bytes is handled as before.

The helper's own distinction deserves a test, since the other two now depend on it. A GameHarness that has not started has only an empty temporary directory, so the answer there must be -1. After Start it must be 0, and after the file is truncated to zero length it must be -1 again. The truncating stream needs its own scope so that it is closed before the file is read back. The <fstream> header that the helper already uses provides std::ofstream too, so no new include is needed.

@@ -24,12 +24,14 @@
     return false;
 }
 
-/// The record the next start reads.
+/// The "probe" value of the record the next start reads: 0 when the record has none, -1 when there
+/// is no record to read (the file is missing, empty or damaged).
 int StoredProbe(const GameHarness& game) {
     coinpusher::save::PlayerSave record;
     std::ifstream in(game.data_dir() / "PlayerSave.data", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!record.ParseFromString(bytes))
+    // No bytes at all would parse as a valid record without any value.
+    if (bytes.empty() || !record.ParseFromString(bytes))
         return -1;
     const auto it = record.int_save_data().find("probe");
     return it == record.int_save_data().end() ? 0 : it->second;
@@ -80,6 +82,7 @@
     GameHarness game(WithEarlyThrowingSessionListeners());
     game.Start();
     SavedDataManager::playerSave()->set_int("probe", 5);
+    EXPECT_EQ(StoredProbe(game), 0);  // the pause has to save it
     game.Pause();
     EXPECT_EQ(StoredProbe(game), 5);
     EXPECT_TRUE(Reported(game.host(), "SessionManager.pause"));
@@ -91,9 +94,23 @@
     GameHarness game(WithEarlyThrowingSessionListeners());
     game.Start();
     SavedDataManager::playerSave()->set_int("probe", 9);
+    EXPECT_EQ(StoredProbe(game), 0);  // the quit has to save it
     game.Quit();
     EXPECT_EQ(StoredProbe(game), 9);
     EXPECT_TRUE(Reported(game.host(), "SessionManager.quit"));
 }
 
+// The save checks above rest on this: a lost file must not look like a record without the value.
+TEST(LoopEdges, AMissingOrEmptySaveFileIsNotARecordWithoutTheProbe) {
+    GameHarness game;
+    EXPECT_EQ(StoredProbe(game), -1);  // nothing has run yet, so there is no file
+    game.Start();
+    EXPECT_EQ(StoredProbe(game), 0);  // start-up writes a new player's record
+    {
+        std::ofstream emptied(game.data_dir() / "PlayerSave.data", std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(emptied.is_open());
+    }
+    EXPECT_EQ(StoredProbe(game), -1);
+}
+
 }  // namespace
